The only test that runs a search in the automatic-placement window lets a two-second limit expire and then accepts the plan. The planner has other ways out: stopping the search early with "Abbrechen", discarding the plan found with "Verwerfen", and closing the window while the search still runs. Please cover these through the real widgets on the demo school. A stopped search must still offer its best plan, and neither discarding nor closing may count as accepting. The existing checks must stay. A mistake here would cost the planner a plan or impose one on him.

The present test for the automatic-placement window follows one path. It clicks `optAlles`, puts "2" into `txtZeit`, clicks `cmdStart`, and later clicks `cmdUebernehmen` and expects `accepted()` to be true. With that input the search ends because its two seconds are used up, and the plan is taken over. This is the normal case, and it is worth keeping as it is.

The window promises more than that. `cmdAbbrechen_Click` is documented to stop the search and keep the best plan found so far as the result. `cmdVerwerfen_Click` takes nothing over, and closing the window stops a running search and also takes nothing over. The test that runs a search ends in acceptance, so a mistake in any of these three exits would pass it.

These exits matter because the workspace relies on `accepted()` to decide whether the plan goes into its grid, probably right after the window closes. If discarding or closing left `accepted()` true, the planner would get a plan he refused. If "Abbrechen" lost the best plan, he would have waited for nothing. Both mistakes would show at the end of a search, not in its progress display.

I want two new tests. The first starts a search, waits until a plan exists, clicks `cmdAbbrechen`, checks that the plan is offered, and then clicks `cmdVerwerfen`. The second starts a search and closes the view while it runs. Discarding fits into the first test, because refusing a plan means most when there is a plan to refuse.

Both tests need the same preparation as the present one: the model of cohort 2009 loaded over a short-lived connection and fitted to the workspace's grid. That is nine lines including the window's construction, and copying them twice more would invite the copies to drift apart. I move the loading and fitting into a fixture method, `cohortModel()`, which keeps the inner scope so that the connection is closed before `fitToGrid` runs. The window then takes the returned model directly.

Starting the search is the second shared part. `startAllesNeu` clicks the same widgets in the same order and keeps the checks on `a.optAlles` and `a.running()`, so the existing test loses neither of them. It also keeps the hand-emitted `textEdited`, because `setText` does not send that signal. I add one check there: after the emission, `a.txtZeit` must equal the text typed.

That extra check is important for the new tests. The window's default limit is "10". If the typed "60" never reached the window, the search would end by itself after about ten seconds. A wait of up to 20 seconds would then see `running()` become false and credit "Abbrechen" with it. With the check on `a.txtZeit`, the helper reports the mismatch between "10" and "60" at once.

For waiting I add `pumpUntil`, which processes events in slices of up to 50 ms until a condition holds or 20 seconds pass, and returns whether the condition holds at the end. I considered `waitForSearch()`, which the window offers to tests. It would bypass the event loop, though, and these tests are meant to show that the view and its timer work. It would also sit out the full 60 seconds if "Abbrechen" did nothing, whereas `pumpUntil` gives up after 20.

The existing progress loop stays as it is. It does more than wait, since it takes a screenshot in the middle of the run, and pressing it into the helper would add changes without covering anything new. Only the model loading and the start of the search change in that test. The call becomes `startAllesNeu(a, "2")`, and the next check, that `txtZeit` is disabled while the search runs, still follows directly.

The moment of cancelling needs care. If I clicked `cmdAbbrechen` right after the start, there might be no plan yet, and the expectation of a result would depend on the speed of the machine. So the test first waits until the progress bar is above 0 and `lblNachher` holds lines, which are the evaluation of the best plan so far. It then asserts that the search still runs and that `result()` is empty, as the window documents for the time before a search has ended.

Take the limit of "60" as the example for that test. One percent of the bar is 0.6 seconds, so the wait normally ends early in the search. After the click on `cmdAbbrechen`, `running()` must become false within 20 seconds, well before the limit. Then `result()` has a value, the caption reads "Nachher", the label shows `a.lblNachher`, and `cmdUebernehmen` is enabled. Clicking `cmdVerwerfen` must leave `accepted()` false, where the existing test with "2" ends with `accepted()` true.

I leave the bar's final value out of the cancel test. The field is documented as the share of the time limit used up, and I have no firm ground for what it shows after an early stop. A guess there would pin down a detail that nobody has promised. For the same reason I do not check whether the view is still visible after "Verwerfen". The window logic talks to the scripted host in these tests, and that host's `hide` does nothing.

The closing test calls `close()` on the view, which for a visible dialog goes through its `reject()`, the function the view overrides. Whether the view deletes itself on closing is not something the test should assume. I therefore hold it in a `QPointer` and delete whatever is left through `data()`. Deleting a null pointer is harmless, so both behaviours work. This needs an include for `QPointer`.

Each button the new tests use to leave the search, `cmdAbbrechen` and `cmdVerwerfen`, and the `cmdUebernehmen` they check, is asserted to exist before it is used, so renaming one of these three gives a clear failure and not a crash. The comment at the top of the file describes what the tests do, so it should also name the ways a search ends. Nothing outside this file has to change, because the helpers belong to the fixture and the window already declares everything else the tests call.

@@ -2,7 +2,8 @@
  * Drives the placement workspace and its automatic-placement window through the Qt host on the
  * demo school. The fixture imports the demo school into a scratch database, then loads and rates
  * the workspace before each test. The tests compare each widget with the window field it shows,
- * change things through the widgets, and save screenshots under the build folder.
+ * change things through the widgets, end a search by its time limit, by "Abbrechen" and by closing
+ * the window, and save screenshots under the build folder.
  */
 #include "gui/AutoSetzenView.h"
 #include "gui/QtHost.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,41 @@
         // The workspace is rated before any view is made, so lblBewertung already holds lines when
         // the first test compares the panel with it.
         w->Bewerten();
+    }
+    // The demo school's cohort of 2009 with the workspace's placement, as the automatic-placement
+    // window takes it.
+    blocking::Model cohortModel() {
+        blocking::Model m;
+        {
+            // The connection lives only while the model loads.
+            db::Connection c(s.databasePath());
+            m = blocking::Model::load(c, {s.SchjID, s.SchjBez}, 2009);
+        }
+        w->fitToGrid(m);
+        return m;
+    }
+    // Chooses "Alles neu" and the time limit through the widgets and starts the search.
+    void startAllesNeu(placement::frmAutoSetzen& a, const QString& seconds) {
+        QWidget* view = host.viewOf(a);
+        view->findChild<QRadioButton*>("optAlles")->click();
+        EXPECT_TRUE(a.optAlles);
+        auto* time = view->findChild<QLineEdit*>("txtZeit");
+        time->setText(seconds);
+        // setText does not emit textEdited, so the signal is emitted by hand in place of a typed
+        // edit.
+        emit time->textEdited(seconds);
+        EXPECT_EQ(a.txtZeit, seconds);
+        view->findChild<QPushButton*>("cmdStart")->click();
+        EXPECT_TRUE(a.running());
+    }
+    // Pumps the event queue in slices of up to 50 ms until done() holds, for 20 seconds at most;
+    // returns whether it holds.
+    template <class Done> static bool pumpUntil(Done done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
     }
     static void save(QWidget* view, const char* name) {
         QApplication::processEvents();
@@ -104,15 +141,7 @@
 }
 
 TEST_F(DemoWorkspace, TheAutoSetzenWindowShowsItsProgressAndResult) {
-    blocking::Model m;
-    {
-        db::Connection c(s.databasePath());
-        // The connection lives only while the model loads; the window then takes the model by
-        // move.
-        m = blocking::Model::load(c, {s.SchjID, s.SchjBez}, 2009);
-    }
-    w->fitToGrid(m);
-    placement::frmAutoSetzen a(std::move(m), quiet);
+    placement::frmAutoSetzen a(cohortModel(), quiet);
     host.showModeless(a);
     QWidget* view = host.viewOf(a);
     ASSERT_TRUE(view) << "frmAutoSetzen has a registered view";
@@ -127,13 +156,7 @@
     EXPECT_FALSE(uebernehmen->isEnabled());
 
     // Two seconds of "Alles neu": the timer shows the progress, then the result.
-    view->findChild<QRadioButton*>("optAlles")->click();
-    EXPECT_TRUE(a.optAlles);
-    time->setText("2");
-    // setText does not emit textEdited, so the signal is emitted by hand in place of a typed edit.
-    emit time->textEdited("2");
-    view->findChild<QPushButton*>("cmdStart")->click();
-    EXPECT_TRUE(a.running());
+    startAllesNeu(a, "2");
     EXPECT_FALSE(time->isEnabled());
     auto* bar = view->findChild<QProgressBar*>("prgSuche");
     QElapsedTimer clock;
@@ -174,3 +197,44 @@
     EXPECT_TRUE(a.accepted());
     delete view;
 }
+
+TEST_F(DemoWorkspace, AbbrechenKeepsTheBestPlanAndVerwerfenTakesNothingOver) {
+    placement::frmAutoSetzen a(cohortModel(), quiet);
+    host.showModeless(a);
+    QWidget* view = host.viewOf(a);
+    ASSERT_TRUE(view);
+    auto* abbrechen = view->findChild<QPushButton*>("cmdAbbrechen");
+    auto* verwerfen = view->findChild<QPushButton*>("cmdVerwerfen");
+    auto* uebernehmen = view->findChild<QPushButton*>("cmdUebernehmen");
+    ASSERT_TRUE(abbrechen && verwerfen && uebernehmen);
+    auto* bar = view->findChild<QProgressBar*>("prgSuche");
+
+    // The limit lies well beyond the 20 seconds pumpUntil waits, so it cannot end the search here.
+    startAllesNeu(a, "60");
+    // "Abbrechen" comes once a first plan is there, so that there is one to keep.
+    ASSERT_TRUE(pumpUntil([&] { return bar->value() > 0 && !a.lblNachher.isEmpty(); }));
+    ASSERT_TRUE(a.running());
+    EXPECT_FALSE(a.result().has_value());
+    abbrechen->click();
+    ASSERT_TRUE(pumpUntil([&] { return !a.running(); })) << "Abbrechen stops the search";
+    EXPECT_TRUE(a.result().has_value());
+    EXPECT_EQ(view->findChild<QLabel*>("lblNachherCaption")->text(), "Nachher");
+    EXPECT_EQ(view->findChild<QLabel*>("lblNachher")->text(), a.lblNachher.join('\n'));
+    EXPECT_TRUE(uebernehmen->isEnabled());
+    verwerfen->click();
+    EXPECT_FALSE(a.accepted());
+    delete view;
+}
+
+TEST_F(DemoWorkspace, ClosingTheAutoSetzenWindowStopsItsSearch) {
+    placement::frmAutoSetzen a(cohortModel(), quiet);
+    host.showModeless(a);
+    // Closing may delete the view, so a guarded pointer holds it.
+    QPointer<QWidget> view(host.viewOf(a));
+    ASSERT_FALSE(view.isNull());
+    startAllesNeu(a, "60");
+    view->close();
+    ASSERT_TRUE(pumpUntil([&] { return !a.running(); })) << "closing stops the search";
+    EXPECT_FALSE(a.accepted());
+    delete view.data();
+}
